A network side that comes back to a running match, or starts watching one late, has minutes of battle to play through. Today a frame may take 240 steps however long they last, so a big battle freezes the window, and nothing says that this side is behind.

Keep the window responsive while it catches up, even if that takes somewhat longer. Show how far behind it is on the status line and in the window title, and name the side there too. While it is a second or more behind, send no key commands to the match, and don't move the camera to the overview for later matches until it has caught up.

In a network match, `networkFrame` does one frame's work: it reads the clock, moves the camera, takes the key command, lets `networkSteps->frame` do the network work, and then plays the steps that are ready. That last part is a single call, `world->playFrom(*networkSteps, kMostStepsPerFrame)`, with the limit at 240. The limit counts steps and takes no account of how long a step lasts.

In ordinary play this hardly matters, because a frame finds only a few steps waiting. It matters when a side is far behind: a player who returns to a match server with its token, a watcher who arrives late, or a window that stalled for a while. Then every frame takes the full 240 steps until the backlog is gone, and no drawing, key reading or network work happens in between.

Take a backlog of 7200 steps, which is two minutes of battle at 60 steps a second, and suppose a step costs 1 ms. Today each frame spends 240 ms on its steps, so the player gets about four pictures a second for 30 frames. If a step costs 5 ms in a crowded battle, one frame lasts 1.2 s. During that time Escape is not read and the session is not pumped.

The obvious fix is a smaller constant, but no constant suits both a cheap battle and an expensive one. A limit of 50 would slow down a side whose steps cost next to nothing, and would still block for a quarter of a second at 5 ms a step. What I want to bound is time, so the frame should look at the clock while it plays. `steadySeconds` already gives a suitable clock.

I therefore play in slices of 10 steps and stop when a slice comes back short, when 0.05 s is spent, or when 240 steps are played. With the 1 ms step, a frame now plays about 50 steps in 50 ms, and the 7200 steps take about 144 frames instead of 30. The total is somewhat longer because more frames are drawn, which I accept in exchange for a window that answers. With a 0.1 ms step, 240 steps take 24 ms, so the frame does exactly what it does today.

I keep the limit of 240 although the time bound could replace it. Every step played is reported to the session, and the sessions check the rate of what a peer sends. Letting a fast machine play thousands of steps in a frame might exceed that rate, which would have to be checked first. With the old limit in place, a frame never plays more steps than it does now.

The size of the slice also sets the least progress a frame makes. Ten steps are a sixth of a second of battle, so a machine whose frame takes less than that, drawing included, still gains on the match even if one slice uses up the whole 0.05 s. With a slice of one step, a slow machine could fall further behind with every frame. Slicing cannot alter the outcome of the match, because the steps come from the same source in the same order and only the frame boundaries move.

The second gap is that the player is told nothing. `networkStatus->text` is simply `session->status(now)`, which describes the other side and is empty while all is well. Someone who has just reconnected sees a battle racing past without explanation. I add this side's own part, such as "catching up: 1:59 behind", which is what 7150 remaining steps give: 119 whole seconds. A side with a team also reads "no cards yet". If the session has something to say as well, its text comes first and the two are joined by a comma.

To decide that a side is behind, I count the steps left in the session after a frame has played its share, and require at least 60. The session has its own `catchingUp`, but that one compares the ready steps with its lead, which this code leaves at the default in `Settings`, and I would rather not depend on how that value is filled in. A normal frame empties the queue, so a full second left over is a clear sign. The count applies only in the `Playing` and `Alone` states. After a desync no step is given any more, and steps still queued would otherwise show as a delay that never shrinks.

The key command needs care too. Today any code that is not local goes straight to `networkSteps->frame`, even when the picture is minutes old. A card key pressed then is chosen from a hand and a battlefield that are already past. While the side is behind, I replace the code with `NoCode` just before it is passed on. The view and sound switches are carried out earlier, so they keep working. The computer switches F7 and F10 are held back with the cards, and the player has to press them again afterwards.

The camera has a similar problem. Whenever `networkSteps->matches()` grows, the camera jumps to the overview. For a watcher who plays through several finished matches, that means one jump after another. I keep the jump for the first match, so the catch-up is seen from a sensible place, and hold back later ones until the side is level. Because `matchesSeen` is not updated while a jump is held back, the existing comparison then triggers exactly one jump, and no extra member is needed.

The window title is the natural second place for this, because a player who waits often looks at another window. It also helps to name the side there: two players of one user can run on the same machine, and today both windows are titled "KELVOSHARD". A host gets "KELVOSHARD (red) - waiting for blue" if that is the session's status, and a watcher gets "(watching)" once the match runs. A server player has team 0 before it is welcomed, so at that point the title names no side.

I don't want to call `glfwSetWindowTitle` on every frame, and the class has no field for the last title. None is needed: the title follows from the session and the status text, and both change during `networkFrame`. Building it at the top and again at the end shows whether it changed. `startNetwork` sets the first one, so the comparison starts from what the window really shows. A match on one machine never reaches this code and keeps the plain title.

A test should pin down that the state hashes of a side that catches up in slices equal those of a side that played along. It should also check that a queue of 59 leftover steps gives no catching-up text while 60 gives "0:01 behind", that a card key is not sent while that text stands, and that a desynced session with queued steps shows only its own status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -43,6 +44,9 @@
 // How long a closing network side waits for its goodbye to be delivered.
 const int kGoodbyeMilliseconds = 300;
 
+// The window's title; a network match adds its side and its status to it.
+const char* const kGameTitle = "KELVOSHARD";
+
 }  // namespace
 
 Application::Application(ScreenSize* screenSize) : screen(screenSize)
@@ -66,7 +70,7 @@
     window = nullptr;
     // GLFW refuses sizes of 0 or less with an error of its own; we keep the game's one message.
     if (screen->width() > 0 && screen->height() > 0)
-        window = glfwCreateWindow(screen->width(), screen->height(), "KELVOSHARD", nullptr, nullptr);
+        window = glfwCreateWindow(screen->width(), screen->height(), kGameTitle, nullptr, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr,
                      "Failed to open GLFW window. If you have an Intel GPU, they are not 3.3 compatible. Try the 2.1 "
@@ -179,8 +183,24 @@
 
 namespace {
 
-// Steps one network frame may play at most: a side that fell behind catches up at up to this many steps a frame.
+// Steps one network frame may play at most, however cheap they are: every step is reported to the session, so this
+// also bounds what a side that catches up has to tell in one frame.
 const int kMostStepsPerFrame = 240;
+
+// The time one network frame gives to its steps. Once it is spent the rest waits for the next frame, so that a side
+// with minutes of battle to catch up on still draws, reads its keys and answers the network in between.
+const double kPlaySecondsPerFrame = 0.05;
+
+// Steps played between two looks at the clock, and so the fewest a frame plays while that many are ready. They are a
+// sixth of a second of battle: a machine whose frames are shorter than that gains on the match even when one slice
+// takes the frame's whole time.
+const int kStepsPerSlice = 10;
+
+// Network steps in one second of battle.
+const int kStepsPerSecond = 60;
+
+// A side with at least this many steps left over after a frame is catching up; an ordinary frame leaves none.
+const int kStepsBehind = kStepsPerSecond;
 
 double steadySeconds()
 {
@@ -193,6 +213,88 @@
     return code == OverlayCode || code == WireframeCode || code == SamplingCode || code == MipmapCode ||
         code == CullingCode || code == SoundCode;
 }
+
+// Plays the steps that are ready until none is left, the frame's time is spent or the frame has played its most.
+// Where the frames cut the steps makes no difference to the match: they come in the same order all the same.
+void playReadySteps(World& world, StepSource& source)
+{
+    const double start = steadySeconds();
+    int played = 0;
+    while (played < kMostStepsPerFrame) {
+        const int slice = world.playFrom(source, kStepsPerSlice);
+        played += slice;
+        if (slice < kStepsPerSlice || steadySeconds() - start >= kPlaySecondsPerFrame)
+            break;
+    }
+}
+
+// A length of battle in minutes and seconds, like "2:05".
+std::string battleTime(int steps)
+{
+    const int seconds = steps / kStepsPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the window tells of this side of a network match: whom it plays and how far it is behind. It reads the session
+// whenever it is asked and keeps nothing of its own.
+class OwnSide {
+public:
+    explicit OwnSide(const LockstepSession& played) : session(played) {}
+
+    // Steps that are here but not played yet; 0 where no step is given (steps queued at a desync stay unplayed).
+    int stepsBehind() const
+    {
+        const LockstepSession::State state = session.state();
+        if (state != LockstepSession::State::Playing && state != LockstepSession::State::Alone)
+            return 0;
+        return static_cast<int>(session.readySteps());
+    }
+
+    // Asked between playing one frame's steps and the network work of the next.
+    bool catchingUp() const { return stepsBehind() >= kStepsBehind; }
+
+    // The status line: what the session says of the other side, then how far this one is behind; "" while all is well.
+    std::string line(double now) const
+    {
+        const std::string other = session.status(now);
+        if (!catchingUp())
+            return other;
+        std::string own = "catching up: " + battleTime(stepsBehind()) + " behind";
+        if (session.team() != 0)
+            own += ", no cards yet";
+        return other.empty() ? own : other + ", " + own;
+    }
+
+    // The window's title while the status line reads text, like "KELVOSHARD (red) - waiting for blue".
+    std::string title(const std::string& text) const
+    {
+        std::string whole = kGameTitle;
+        const std::string side = name();
+        if (!side.empty())
+            whole += " (" + side + ")";
+        if (!text.empty())
+            whole += " - " + text;
+        return whole;
+    }
+
+private:
+    // "red", "blue" or "watching"; "" for a server's player that has no team yet.
+    std::string name() const
+    {
+        // Teams count from 1, the World's indices from 0.
+        if (session.team() == World::redIndex + 1)
+            return "red";
+        if (session.team() == World::blueIndex + 1)
+            return "blue";
+        const LockstepSession::State state = session.state();
+        const bool running = state == LockstepSession::State::Playing || state == LockstepSession::State::Ended;
+        return running ? "watching" : "";
+    }
+
+    const LockstepSession& session;
+};
 
 }  // namespace
 
@@ -245,6 +347,8 @@
         recorder = MatchRecorder::attach(*world, recordPath, MatchRecording::twoCommandVersion).release();
     networkStatus = new StatusLine(world->overlay, screen, StatusLine::Place::High);
     world->notices.push_back(networkStatus);
+    // From here on networkFrame changes the title whenever the side or the status does.
+    glfwSetWindowTitle(window, OwnSide(*session).title(networkStatus->text).c_str());
     lastDrawTime = glfwGetTime();
     return true;
 }
@@ -254,21 +358,33 @@
     const double t = glfwGetTime();
     const float dt = static_cast<float>(t - lastDrawTime);
     lastDrawTime = t;
+    const OwnSide side(*session);
+    // The session and the status text change only further down, so this is the title the window has now.
+    const std::string shownTitle = side.title(networkStatus->text);
     world->showFrameTime(dt);
     int code = world->cameraController->handleInput(dt, world->camera, window);
     if (staysLocal(code)) {
         world->carryOut(code);
         code = NoCode;
     }
+    // The player of a side that is behind looks at a battle already past, so no command of theirs goes out.
+    if (side.catchingUp())
+        code = NoCode;
     const double now = steadySeconds();
     networkSteps->frame(now, code);
-    world->playFrom(*networkSteps, kMostStepsPerFrame);
-    // Every match starts at the overview, on both sides.
-    if (networkSteps->matches() > matchesSeen) {
+    playReadySteps(*world, *networkSteps);
+    // Every match starts at the overview, on both sides. A side catching up goes there for the first match, and then
+    // once when it is level again rather than for each match that is already over.
+    const bool overviewAllowed = matchesSeen == 0 || !side.catchingUp();
+    if (overviewAllowed && networkSteps->matches() > matchesSeen) {
         matchesSeen = networkSteps->matches();
         world->cameraController->showOverview();
     }
-    networkStatus->text = session->status(now);
+    networkStatus->text = side.line(now);
+    // The title says the same, for a player who waits in another window.
+    const std::string title = side.title(networkStatus->text);
+    if (title != shownTitle)
+        glfwSetWindowTitle(window, title.c_str());
     if (!tokenSaved && session->token() != 0) {
         playerToken.keep(session->token());
         tokenSaved = true;
